The constraint pane tests read settings records back only for the fixed position and the tie/glue pane. A nodal mass record is written but its values are never read into a pane. Temperature, voltage, velocity, rigid rotation and contact have no record check here, so a value or unit lost between saving and loading a case would go unnoticed. Please cover these panes: what is in the saved data should arrive in the data behind a fresh pane's controls, including units, the fluid velocity's vorticity and pressure, and contact planes with their movement table. The existing record checks must stay.

The settings record is what carries a constraint from one session to the next, so a field that is written but not read back, or read into the wrong place, silently changes a user's analysis. The tests check this path in two places, one for the position family and one for tie/glue. The other constraint panes have tests for their texts, units and symbols, but no test here reads their records back.

Even the position test leaves half of its text unread. It writes a mass record and a position record, confirms that the mass record contains `i2:15`, and then calls `FindFeatureRecord` twice to get past the mass record to the position record. The mass record is therefore checked as text, and no pane ever reads it.

Both existing tests repeat the same sequence by hand: find the record, consume the common part with `ReadFeatureBase`, then call `ReadSettings` on a fresh pane. The order matters, because `ReadSettings` continues from where the reader stands. Copying that sequence into four more tests would spread a subtle rule over six places, so I put it into one helper, `ReadNextRecord`.

`ReadNextRecord` gives back the class name of the record, or an empty string when there is no pane or no further record. The position test needs the name, because it asserts `CFvcPosition` today and must keep doing so. The tie/glue test only needs to know that a record was found. A second helper, `CopyThroughRecord`, covers the common case of one pane written and one pane read, and returns a plain bool for an assertion.

Both helpers take `CFvBase` pointers. The settings functions are overrides in the pane classes, and the case's own loading creates a pane for each feature record and reads it, so going through the base class matches the way the program uses them. It also keeps the helpers free of any pane's data layout, which stays in the individual tests.

One trap needs care. A fresh pane takes its default units from the case, so a unit check can pass although the record's unit was ignored. The mass is a clear example: the pane that wrote the record took 15 as its metric default, and a new mass pane in the same case would start at 15 too. Expecting 15 after reading would then prove nothing about the reader.

The unit checks that I add therefore put a different code into both copies of the fresh pane first. For the mass I set `saved.unit` and `edit.unit` to 17, write 4 into `saved.value[0]` of the source pane, and expect 4 and 15 in `edit` after reading. Under the present lines the same record is skipped, so neither number is compared with anything in a pane. The fresh position pane starts from 8 in the same way, which gives the unit of its record something to overwrite.

I considered creating the fresh panes under the other unit system instead. That would give them different defaults without touching their data. But a metric length code would then be read into a pane whose unit list is probably the US one, and the test would depend on how the combo treats a code it does not offer. Writing another code into the data directly avoids that question.

For temperature, the source has -12.5 with unit 37 in `saved`, and the fresh pane starts from 39 in both copies. After reading, `edit` must have -12.5 and 37, since a temperature with the wrong unit is a different temperature. Voltage gets a check of its value alone, 5 against the default of 0, because it shares the pane class with temperature and only its record has to reach the right data.

Velocity needs two records, because one class serves both the plain and the fluid variant. The plain one carries a component of -3, an unused first axis, unit 3 and a cylindrical frame with its origin at 7. The fluid one carries a vorticity of 2 with its flag and a pressure of 6 with its flag and unit 19. I check vorticity and pressure only on the fluid pane, because whether a plain record stores them is no promise that I want to fix in a test.

For the rotation I choose values that differ from every default they replace: 30 degrees instead of 0.785398 radian, an origin at 4, and the Y axis instead of Z. The fluid target comes together with a constant rate, because selecting that target in the pane implies the rate. A combination that the pane itself would not produce might be corrected on reading, and the test would then check the correction and not the record.

The contact record is the richest one, since it has options, planes and a movement table. I set three option ints and raise `floats[9]` from 0.1 to 0.25, then compare all ten ints and eleven floats with the source. The one plane has seven numbers including a normal of (0, 0.6, 0.8), and the table is compared value by value. I assert the plane count first, so that a lost plane ends the test before `planes[0]` is used.

All the new tests set `saved` on the source pane and check `edit` on the fresh one. These are the two ends that matter: the record is written from the saved data, and the controls are filled from the edit data. A reader that filled only `saved` would leave stale values in the controls, and the temperature test also looks at `saved.value` so that the other half is not assumed.

In the tie/glue test the two inputs, the complete record and the shortened one, stay as they are, and so do the comparisons that follow. Only the reading sequence moves into the helper, and the fresh pane is now checked for null before its tolerance is set to 0.5. The pane is created before the record is found and no longer after it, which should make no difference, since creating a pane does not involve the reader.

@@ -44,6 +44,29 @@
 std::string LeafText(CFeaTreeDlg* tree, CFvBase* pane) {
     FeaLeaf* leaf = tree->FindLeafOfPane(pane);
     return leaf ? tree->LeafText(leaf) : "(none)";
+}
+
+// Reads the next feature record into `pane` and gives the record's class name, which is empty when
+// there is no pane or no further record.
+std::string ReadNextRecord(SettingsReader& reader, CFvBase* pane) {
+    std::string name;
+    if (!pane || !reader.FindFeatureRecord(name))
+        return {};
+    int disabled = 0;
+    // The part common to all features comes first in a record and has to be consumed before the
+    // pane's own ReadSettings, which continues from where the reader then stands.
+    ReadFeatureBase(reader, disabled);
+    pane->ReadSettings(reader);
+    return name;
+}
+
+// Writes the settings record of `from` and reads it into `to`; false when no record was read.
+bool CopyThroughRecord(CFvBase* from, CFvBase* to) {
+    SettingsWriter writer;
+    from->WriteSettings(writer);
+    SettingsReader reader;
+    reader.OpenText(writer.Text());
+    return !ReadNextRecord(reader, to).empty();
 }
 
 // The placed library shapes anywhere below `segment`, counted by shape.
@@ -341,6 +364,7 @@
     ASSERT_TRUE(mass && position);
     // The values go into saved alone. That they turn up in the record and later in the new pane
     // shows that WriteSettings takes them from saved and not from edit.
+    mass->saved.value[0] = 4;
     position->saved.value[2] = 2;
     position->saved.useRotation[0] = 1;
     position->saved.rotation[0] = 0.5f;
@@ -355,21 +379,21 @@
     // directly behind 15 is part of the pattern: a second number on that line would make the
     // search fail. 15 is the metric mass unit that the pane took as its default.
     EXPECT_NE(text.find("i2:15\n", massAt), std::string::npos) << text;
-    // Read back into a fresh pane: both copies take the values.
+    // Read back into fresh panes: both copies take the values.
     SettingsReader reader;
     reader.OpenText(text);
+    auto* massAgain = dynamic_cast<CFvcPosBase*>(tree->AddNodalSpring(kPosMass));
     auto* again = dynamic_cast<CFvcPosBase*>(tree->AddFixPosition());
-    std::string name;
+    ASSERT_TRUE(massAgain && again);
+    // US codes replace the metric defaults, so the metric codes can only come from the records.
+    massAgain->saved.unit = massAgain->edit.unit = 17;
+    again->saved.unit = again->edit.unit = 8;
     // The reader moves forward with each call, so the records come back in the order they were
-    // written. The first call lands on the mass record and the second on the position record.
-    ASSERT_TRUE(reader.FindFeatureRecord(name));
-    ASSERT_TRUE(reader.FindFeatureRecord(name)); // the second record
-    ASSERT_EQ(name, "CFvcPosition");
-    int disabled = 0;
-    // The part common to all features comes first in a record and has to be consumed before the
-    // pane's own ReadSettings, which continues from where the reader then stands.
-    ReadFeatureBase(reader, disabled);
-    again->ReadSettings(reader);
+    // written.
+    ASSERT_EQ(ReadNextRecord(reader, massAgain), "CFvcNodalMass");
+    EXPECT_FLOAT_EQ(massAgain->edit.value[0], 4);
+    EXPECT_EQ(massAgain->edit.unit, 15);
+    ASSERT_EQ(ReadNextRecord(reader, again), "CFvcPosition");
     EXPECT_FLOAT_EQ(again->saved.value[2], 2);
     // The rotation was written from saved and is checked here in edit, which shows that reading
     // fills both copies and the controls do not start from stale values.
@@ -426,6 +450,27 @@
     v->SaveData();
     // The 5 saved earlier is still there, so text that is not a number is not read as 0.
     EXPECT_FLOAT_EQ(v->saved.value, 5);
+}
+
+TEST(FixedPanes, ScalarRecordsCarryTheValueAndTheTemperatureUnit) {
+    AddinSession s(featuretest::TwoBlocks(), "scalarrec.scene");
+    CFeaTreeDlg* tree = featuretest::NewCase(s);
+    ASSERT_NE(tree, nullptr);
+    auto* t = dynamic_cast<CFvcScalar*>(tree->AddFixTemperature());
+    auto* tAgain = dynamic_cast<CFvcScalar*>(tree->AddFixTemperature());
+    auto* v = dynamic_cast<CFvcScalar*>(tree->AddFixVoltage());
+    auto* vAgain = dynamic_cast<CFvcScalar*>(tree->AddFixVoltage());
+    ASSERT_TRUE(t && tAgain && v && vAgain);
+    t->saved.value = -12.5f;
+    t->saved.unit = 37;
+    tAgain->saved.unit = tAgain->edit.unit = 39; // has to be replaced by the record's unit
+    ASSERT_TRUE(CopyThroughRecord(t, tAgain));
+    EXPECT_FLOAT_EQ(tAgain->saved.value, -12.5f);
+    EXPECT_FLOAT_EQ(tAgain->edit.value, -12.5f);
+    EXPECT_EQ(tAgain->edit.unit, 37);
+    v->saved.value = 5;
+    ASSERT_TRUE(CopyThroughRecord(v, vAgain));
+    EXPECT_FLOAT_EQ(vAgain->edit.value, 5);
 }
 
 TEST(FixedPanes, VelocityTextsAndUnits) {
@@ -480,6 +525,44 @@
     EXPECT_EQ(LeafText(tree, v), "?0 FV VX0Y0 VorZ+");
     EXPECT_EQ(v->edit.use[2], 0);
     EXPECT_EQ(v->edit.useVorticity[1], 0);
+}
+
+TEST(FixedPanes, VelocityRecordsCarryFrameVorticityAndPressure) {
+    AddinSession s(featuretest::TwoBlocks(), "velrec.scene");
+    CFeaTreeDlg* tree = featuretest::NewCase(s);
+    ASSERT_NE(tree, nullptr);
+    SetUnits(tree, false);
+    auto* plain = dynamic_cast<CFvcVelocity*>(tree->AddFixVelocity(0));
+    auto* plainAgain = dynamic_cast<CFvcVelocity*>(tree->AddFixVelocity(0));
+    ASSERT_TRUE(plain && plainAgain);
+    plain->saved.velocity[1] = -3;
+    plain->saved.use[0] = 0;
+    plain->saved.unit = 3;
+    plain->saved.coordinates.type = 2;
+    plain->saved.coordinates.origin[0] = 7;
+    plainAgain->saved.unit = plainAgain->edit.unit = 8;
+    ASSERT_TRUE(CopyThroughRecord(plain, plainAgain));
+    EXPECT_FLOAT_EQ(plainAgain->edit.velocity[1], -3);
+    EXPECT_EQ(plainAgain->edit.use[0], 0);
+    EXPECT_EQ(plainAgain->edit.unit, 3);
+    EXPECT_EQ(plainAgain->edit.coordinates.type, 2);
+    EXPECT_FLOAT_EQ(plainAgain->edit.coordinates.origin[0], 7);
+    // Vorticity and pressure belong to the fluid variant.
+    auto* fluid = dynamic_cast<CFvcVelocity*>(tree->AddFixVelocity(1));
+    auto* fluidAgain = dynamic_cast<CFvcVelocity*>(tree->AddFixVelocity(1));
+    ASSERT_TRUE(fluid && fluidAgain);
+    fluid->saved.vorticity[2] = 2;
+    fluid->saved.useVorticity[2] = 1;
+    fluid->saved.pressure = 6;
+    fluid->saved.usePressure = 1;
+    fluid->saved.pressureUnit = 19;
+    fluidAgain->saved.pressureUnit = fluidAgain->edit.pressureUnit = 24;
+    ASSERT_TRUE(CopyThroughRecord(fluid, fluidAgain));
+    EXPECT_FLOAT_EQ(fluidAgain->edit.vorticity[2], 2);
+    EXPECT_EQ(fluidAgain->edit.useVorticity[2], 1);
+    EXPECT_FLOAT_EQ(fluidAgain->edit.pressure, 6);
+    EXPECT_EQ(fluidAgain->edit.usePressure, 1);
+    EXPECT_EQ(fluidAgain->edit.pressureUnit, 19);
 }
 
 TEST(FixedPanes, PlainVelocitySymbolsArrowsOrMarkers) {
@@ -754,15 +837,12 @@
     for (const std::string& input : {text, cut}) {
         SettingsReader reader;
         reader.OpenText(input);
-        std::string name;
-        ASSERT_TRUE(reader.FindFeatureRecord(name));
-        int disabled = 0;
-        ReadFeatureBase(reader, disabled);
         auto* again = dynamic_cast<CFvcTieGlue*>(tree->AddTieGlue());
+        ASSERT_NE(again, nullptr);
         // Neither 0.07 nor 0.02 is 0.5, so the check below fails if ReadSettings leaves the field
         // alone. For the shortened record the default must be written actively.
         again->saved.options.tolerance = 0.5f;
-        again->ReadSettings(reader);
+        ASSERT_FALSE(ReadNextRecord(reader, again).empty());
         EXPECT_EQ(again->edit.options.master, (GeoRef{2, 1, 4}));
         EXPECT_EQ(again->edit.options.dof[2], 1);
         EXPECT_FLOAT_EQ(again->edit.options.tolerance, input == text ? 0.07f : 0.02f) << input;
@@ -870,6 +950,30 @@
     AddinSession::Pump();
     EXPECT_FLOAT_EQ(rot->edit.origin[0], origin0);
     EXPECT_FLOAT_EQ(rot->edit.axis[1], 1);
+}
+
+TEST(RotationPane, RecordCarriesAngleTargetOriginAndAxis) {
+    AddinSession s(featuretest::TwoBlocks(), "rotrec.scene");
+    CFeaTreeDlg* tree = featuretest::NewCase(s);
+    ASSERT_NE(tree, nullptr);
+    auto* rot = dynamic_cast<CFvcFixRotate*>(tree->AddFixRotate());
+    auto* again = dynamic_cast<CFvcFixRotate*>(tree->AddFixRotate());
+    ASSERT_TRUE(rot && again);
+    rot->saved.angle = 30;
+    rot->saved.angleUnit = 1; // degrees
+    rot->saved.target = 1;
+    rot->saved.constantRate = 1; // the fluid target implies it
+    rot->saved.origin[0] = 4;
+    rot->saved.axis[1] = 1;
+    rot->saved.axis[2] = 0;
+    ASSERT_TRUE(CopyThroughRecord(rot, again));
+    EXPECT_FLOAT_EQ(again->edit.angle, 30);
+    EXPECT_EQ(again->edit.angleUnit, 1);
+    EXPECT_EQ(again->edit.target, 1);
+    EXPECT_EQ(again->edit.constantRate, 1);
+    EXPECT_FLOAT_EQ(again->edit.origin[0], 4);
+    EXPECT_FLOAT_EQ(again->edit.axis[1], 1);
+    EXPECT_FLOAT_EQ(again->edit.axis[2], 0);
 }
 
 TEST(FlowPane, TextsUnitsAndPlanarPicks) {
@@ -1131,6 +1235,29 @@
     }
 }
 
+TEST(ContactPane, RecordCarriesOptionsPlanesAndMovement) {
+    AddinSession s(featuretest::TwoBlocks(), "contactrec.scene");
+    CFeaTreeDlg* tree = featuretest::NewCase(s);
+    ASSERT_NE(tree, nullptr);
+    auto* contact = dynamic_cast<CFvcContact*>(tree->AddContact());
+    auto* again = dynamic_cast<CFvcContact*>(tree->AddContact());
+    ASSERT_TRUE(contact && again);
+    ContactOptions& o = contact->saved.options;
+    o.ints[0] = o.ints[4] = o.ints[7] = 1;
+    o.floats[9] = 0.25f; // 0.1 by default
+    contact->saved.planes = {{1, 2, 3, 0, 0.6f, 0.8f, 1}};
+    contact->saved.movement.values = {1, 0, 0, 0, 1, 2};
+    ASSERT_TRUE(CopyThroughRecord(contact, again));
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(again->edit.options.ints[i], o.ints[i]) << i;
+    for (int i = 0; i < 11; i++)
+        EXPECT_FLOAT_EQ(again->edit.options.floats[i], o.floats[i]) << i;
+    ASSERT_EQ(again->edit.planes.size(), 1u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_FLOAT_EQ(again->edit.planes[0][i], contact->saved.planes[0][i]) << i;
+    EXPECT_EQ(again->edit.movement.values, contact->saved.movement.values);
+}
+
 TEST(ContactPane, LengthScalingMovesPointsAndMovementNotNormals) {
     AddinSession s(featuretest::TwoBlocks(), "cscale.scene");
     CFeaTreeDlg* tree = featuretest::NewCase(s);
